When the image sets test fails, it says too little. A file that is missing, fails to decode or has the wrong size ends the whole test, so the files listed after it go unchecked and the summary is not printed. A file outside its tolerance reports just one number, with no hint of where the picture is wrong. One run should go through every row of the index. For a file beyond tolerance it should name the channel, position and both values of the worst sample. The test should also fail if the decoded and refused files do not add up to the rows listed.

The loop over the index uses fatal assertions for most of its per-file checks. ASSERT_TRUE on the row, ASSERT_FALSE on the empty file, and ASSERT_EQ on the result code, the width, the height and the reference size all return from the test function when they fail. The loop therefore ends at the first such file. The rows after it are never read, and the summary after the loop is not reached.

That is a poor fit for a conformance set. If a reader change breaks three Targa variants, the test shows the first one, and I have to fix it and run again to learn about the second. The pattern across files is often the best clue: all the files of one kind failing points at a different cause than a single odd one.

The other weak spot is WorstDifference. It folds every channel of every pixel into one int, so a failure says how far off the picture is but not where. Suppose the reference has red 200 at pixel 70 of a picture 64 wide, the reader delivers 210, the tolerance is 2 and no other sample is further off. Today the failure gives 10 against 2 and nothing more. With the position kept, it also says "R at x 6, y 1: got 210, want 200", since 70 % 64 is 6 and 70 / 64 is 1. That is enough to tell a swapped channel from a bad row or a rounding slip.

I let WorstDifference return a small struct with the amount, the pixel index, the channel and both values. The rules for what counts stay as they are: alpha is compared only when withAlpha is set, and colour is skipped where the reference alpha is 0. The comparison is a strict greater-than, so of several equally bad samples the first one met is reported, and the amount is the same maximum as before. The pixel index becomes x and y at the point of reporting, where the width is known, so the function needs no further parameter.

For the fatal checks, I considered moving the loop body into a void helper, because an assertion there would return only from the helper. That would mean passing five row fields and two counters, or inventing a type to carry them, and reindenting code that is otherwise fine. Non-fatal checks followed by continue give the same result in place, and SCOPED_TRACE still names the file in each failure once the row has parsed.

The continue guards are needed, not decoration. An empty file has nothing to decode, and a failed decode has no size worth comparing, so both go straight to the next row. The width, the height and the reference size are all checked before the guard, so one file can report a wrong width and a wrong reference together. Pixels are compared only when all of them match, because WorstDifference walks the picture and the reference with the same offset.

A row that does not parse is now a failure that quotes the line, and the loop moves on. I do not want a typo in one row to hide the state of the files below it. The check that the index itself opens is a different matter: without an index there is nothing to go through, so that can stay fatal.

Since the loop now survives failures, the summary can appear after a bad run, and its two counts alone would not show that anything is missing. I count the rows as they are read and expect decoded plus refused to equal that count. With ten rows, seven decoded and two refused, the check reports 9 against 10. It can only fail when some row has already failed, so it introduces no new demand on the readers; it closes the run with the size of the problem. The wording of the summary line does not change.

No tolerance moves and no check is weakened: each former ASSERT still fails the test, only without ending it. The position text is streamed into EXPECT_LE, so it is produced only on failure. The division by width is then safe, because a picture of width 0 would have an empty reference and a worst amount of 0, which passes any tolerance that is not negative. To see the messages, it is enough to lower one tolerance in a local copy of the index and misspell one file name: both files should be reported in the same run, and the remaining rows should still be counted.

@@ -23,17 +23,31 @@
   return out.str();
 }
 
-// How far `image` is from the RGBA reference at worst, over the samples that
-// mean something (only alpha where the reference is fully transparent).
-int WorstDifference(const vx::d3dx::Image& image, const std::string& rgba, bool withAlpha) {
-  int worst = 0;
+// One sample of a decoded picture against the same sample of its reference.
+struct Difference {
+  int amount = 0;
+  std::size_t pixel = 0;  // counted from the top left, row by row
+  char channel = '-';     // R, G, B or A; '-' while nothing differs
+  int got = 0;
+  int want = 0;
+};
+
+// Where `image` is furthest from the RGBA reference (the first such sample), over
+// the samples that mean something (only alpha where the reference is fully transparent).
+Difference WorstDifference(const vx::d3dx::Image& image, const std::string& rgba, bool withAlpha) {
+  Difference worst;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const std::uint8_t* got = image.bgra.data() + i;
     const auto want = [&](int k) { return static_cast<std::uint8_t>(rgba[i + k]); };
-    if (withAlpha) worst = std::max(worst, std::abs(got[3] - want(3)));
+    const auto compare = [&](char channel, int have, int expected) {
+      const int amount = std::abs(have - expected);
+      if (amount > worst.amount) worst = {amount, i / 4, channel, have, expected};
+    };
+    if (withAlpha) compare('A', got[3], want(3));
     if (want(3) == 0) continue;
-    worst = std::max({worst, std::abs(got[2] - want(0)), std::abs(got[1] - want(1)),
-                      std::abs(got[0] - want(2))});
+    compare('R', got[2], want(0));
+    compare('G', got[1], want(1));
+    compare('B', got[0], want(2));
   }
   return worst;
 }
@@ -43,16 +57,22 @@
   ASSERT_TRUE(index) << "no index in " << kSets;
   std::string line;
   std::getline(index, line);  // column names
-  int decoded = 0, refused = 0;
+  int listed = 0, decoded = 0, refused = 0;
   while (std::getline(index, line)) {
     std::istringstream row(line);
     std::string file, expect;
     unsigned width = 0, height = 0;
     int tolerance = 0;
-    ASSERT_TRUE(row >> file >> width >> height >> expect >> tolerance) << line;
+    // A failed check ends this row only, so that one run reports on every file.
+    ++listed;
+    if (!(row >> file >> width >> height >> expect >> tolerance)) {
+      ADD_FAILURE() << "unreadable row: " << line;
+      continue;
+    }
     SCOPED_TRACE(file);
     std::string bytes = ReadAll(kSets + file);
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
     vx::d3dx::Image image;
     HRESULT hr = vx::d3dx::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size(), vx::d3dx::DecodeHints{}, image);
@@ -62,18 +82,26 @@
       refused += hr == D3DXERR_INVALIDDATA;
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     std::string reference = ReadAll(kSets + file + ".rgba");
-    ASSERT_EQ(reference.size(), std::size_t{width} * height * 4);
+    EXPECT_EQ(reference.size(), std::size_t{width} * height * 4);
+    // The pixels correspond one to one only when the sizes agree.
+    if (image.width != width || image.height != height ||
+        reference.size() != std::size_t{width} * height * 4)
+      continue;
     // "colour": the file's alpha is read differently by different decoders.
-    int worst = WorstDifference(image, reference, expect != "colour");
-    EXPECT_LE(worst, tolerance);
-    decoded += worst <= tolerance;
+    const Difference worst = WorstDifference(image, reference, expect != "colour");
+    EXPECT_LE(worst.amount, tolerance)
+        << worst.channel << " at x " << worst.pixel % width << ", y " << worst.pixel / width
+        << ": got " << worst.got << ", want " << worst.want;
+    decoded += worst.amount <= tolerance;
   }
   std::cout << "image sets: " << decoded << " decoded to their references, " << refused
             << " refused\n";
+  EXPECT_EQ(decoded + refused, listed) << "some files did not come out as index.tsv says";
   EXPECT_GT(decoded, 0);
 }
 
